The glide benchmark reports the pixels painted per frame only as an average over the steps between the start and the end of a glide. One step that repaints the whole felt is blended into that average, and nothing in the output says how small the figure ought to be. For those steps, the benchmark should also report how many pixels they need on average, given where the card and its shadow were and where they are now. It should also report the largest excess any single step painted beyond its need. The existing counters must keep their names and meaning.

The benchmark exists to show how much felt Qt repaints for a gliding card. Today it drives the steps between the start and the end in a loop, takes the difference in `felt.pixels` around the whole loop, and adds it to `framePixels`. The `frame_px` counter is that sum divided by `frames - 1` and averaged over iterations. No step is ever looked at on its own.

That loses two things. A step that goes wrong is diluted by all the others, so a single full repaint looks like a moderate rise spread over every step. There is also no reference value: a reader who sees `frame_px` cannot tell whether it is the least the glide can cost or several times that, because the answer depends on the card size and on how far the card travels per step.

The reference can be computed, because `CardMotion` already offers it. `PaintedAt` gives the rectangle the overlay covers at a given progress of the glide under way, shadow included, and the class promises that a frame repaints only where the card was and where it is now. The need of one step is therefore the union of two such rectangles, at the previous progress and at the next one. I clip that union to the felt's own rectangle, since a shadow that falls past the edge causes no paint there.

Take an overlay of 100 by 150 pixels that moves 20 right and 10 down per step, on a felt of 1500 by 1080. The two places cover 15000 pixels each and share 80 by 140, which is 11200, so the need is 18800. If 13 of 14 steps paint exactly that and one repaints the whole felt of 1620000 pixels, `frame_px` reads about 133171 today, the same as if every step painted that much. With the new counters, `needed_px` reads 18800 and `worst_extra_px` reads 1601200, which points straight at one bad step.

A milder case is just as hard to judge now. If every step paints the bounding rectangle of the two places, 120 by 160, `frame_px` reads 19200 and looks harmless or suspicious depending on who reads it. Beside it, `needed_px` gives 18800 and `worst_extra_px` gives 400, so the waste is small and its size is known.

I considered reporting simply the largest step. The glide is probably eased, though, so the card moves further in some steps than in others and the need differs from step to step. A largest step could then be perfectly correct and still stand well above the average. Comparing each step with its own need removes that ambiguity, so the worst figure is a difference rather than a raw size. It starts at zero, which means a step that paints less than its computed need never shows as a negative excess.

The union has to be counted as a region, not by adding two rectangles, or the overlap would be counted twice and the need overstated. The event filter already adds up the rectangles of a paint event's region in the same way, so I move that sum into `PixelsOf` and use it for both. Painted and needed pixels are then measured by one rule, and the filter's totals do not change.

Inside the loop, `before` now advances after each step, and the per-step amounts still add up to the same `framePixels`. After the last step, `before` already holds the current total, so the final `StepTo(1.0)` is measured from the same point as today. The previous progress begins at 0, which assumes that a started glide shows the card at its origin; that is how `Start` probably behaves. The need is computed before `StepTo`, while the glide is still running, because `PaintedAt` speaks of the glide under way.

Two averages and one maximum need different treatment at the end. `needed_px` is divided by `frames - 1` and averaged over iterations exactly like `frame_px`, so the two can be read side by side. `worst_extra_px` is a plain value, the largest over every step of every iteration, because dividing a maximum by the iteration count would make it meaningless. The computation of the need falls inside the timed loop, but it is a few rectangle operations per step and should be small beside the painting, so I prefer it to pausing the timer at each step.

The start and the end stay outside the comparison. They veil and reveal the destination as well as moving the overlay, so the two rectangles would not describe their full need, and `start_end_px` already reports them separately. A check of this work should confirm that `frame_px`, `start_end_px` and `glide_px` agree with their earlier values on the same machine, and that forcing one full update of the felt in a middle step raises `worst_extra_px` by nearly the felt's area while `needed_px` stays put.

@@ -1,6 +1,9 @@
 // A card gliding across a table of 1920 x 1080: how many pixels of the table Qt repaints for it.
 // The felt under the cards is what a repaint costs, so the pixels of every paint the felt is
-// asked for are counted: per frame of the glide, and for the start and the end of it.
+// asked for are counted: per frame of the glide, and for the start and the end of it. A frame
+// needs only the pixels where the card was and where it is now: these are counted too, with the
+// most that any one frame painted beyond its own need.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,22 @@
 namespace lumo {
 namespace {
 
+// The pixels of a region, whose rectangles never overlap.
+double PixelsOf(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The pixels of the felt that a frame cannot do without when it takes the glide from the
+// progress `before` to the progress `now`: where the card with its shadow was, and where it is.
+// What would fall past the felt's edge is not painted and does not count.
+double NeededPixels(const CardMotion& motion, const QRect& felt, double before, double now) {
+    const QRegion places = QRegion(motion.PaintedAt(before)).united(motion.PaintedAt(now));
+    return PixelsOf(places.intersected(felt));
+}
+
 // Adds up the pixels of the paints a widget is asked for.
 class PaintedPixels : public QObject {
   public:
@@ -30,8 +49,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                pixels += static_cast<double>(rect.width()) * rect.height();
+            pixels += PixelsOf(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 };
@@ -81,6 +99,9 @@
     PaintedPixels felt(window.Felt());
     double framePixels = 0;
     double startEndPixels = 0;
+    double neededPixels = 0;
+    double worstExtra = 0;  // of any one frame, past what that frame needed
+    const QRect feltRect = window.Felt()->rect();
     for (auto _ : state) {
         motion.Plan(stock, hand, QPixmap());
         double before = felt.pixels;
@@ -91,12 +112,20 @@
         PaintNow();
         startEndPixels += felt.pixels - before;
         before = felt.pixels;
+        double progress = 0;
         for (int frame = 1; frame < frames; ++frame) {
-            motion.StepTo(static_cast<double>(frame) / frames);
+            const double next = static_cast<double>(frame) / frames;
+            // Asked while the glide is under way: its places are known only then.
+            const double needed = NeededPixels(motion, feltRect, progress, next);
+            motion.StepTo(next);
             PaintNow();
+            const double painted = felt.pixels - before;
+            before = felt.pixels;
+            framePixels += painted;
+            neededPixels += needed;
+            worstExtra = std::max(worstExtra, painted - needed);
+            progress = next;
         }
-        framePixels += felt.pixels - before;
-        before = felt.pixels;
         motion.StepTo(1.0);
         PaintNow();
         startEndPixels += felt.pixels - before;
@@ -105,6 +134,10 @@
     state.counters["table_px"] = static_cast<double>(table.width()) * table.height();
     state.counters["frame_px"] =
         benchmark::Counter(framePixels / (frames - 1), benchmark::Counter::kAvgIterations);
+    state.counters["needed_px"] =
+        benchmark::Counter(neededPixels / (frames - 1), benchmark::Counter::kAvgIterations);
+    // The largest over all the glides, not an average: one bad frame must not be diluted.
+    state.counters["worst_extra_px"] = worstExtra;
     state.counters["start_end_px"] =
         benchmark::Counter(startEndPixels, benchmark::Counter::kAvgIterations);
     state.counters["glide_px"] =
